When a data file's text ends at a zero byte, the damage notice gives the offset and warns that saving would lose the rest of the file, but not how much that is. A user cannot tell one stray byte from half a table. The notice should also state the size of that rest, and keep its present wording when the size cannot be determined.

For `TDataDamage::ZeroByte`, `DataDamageNotice` builds its sentence from `TextEnd_` alone. The offset says where reading stopped, but "the rest of the file" has no size, so the user has to look up the file size and subtract. That size matters most here: a single trailing zero byte is probably harmless, while thousands of bytes after the offset probably hold records that the table does not show.

The missing number is the file size minus the offset. `TextEnd_` is documented as counted in bytes from the file's start, so the two values can be subtracted directly. I could record the size when the file is loaded, but that needs another member of `TTable` and a change to the loading code for a value that only this sentence uses. Asking the file system when the notice is built keeps the feature local. The cost is one size query per notice, and only for this kind of damage. I put the query in a small file-local helper, `RestSize`, which returns either a complete parenthesised phrase or an empty string, so the sentence needs no second version.

The size is extra information, so failing to get it must not turn a warning into an error. I therefore use the `std::error_code` overload of `std::filesystem::file_size`, which reports a missing or inaccessible file without a filesystem exception. If there is an error, the phrase is empty and the notice reads exactly as it does today. The same happens when the size is not greater than the offset, for instance because another program has shortened the file since it was read. Without that check the unsigned subtraction would give zero or wrap around to an enormous number. The count includes the zero byte itself, because saving drops that byte too. One byte needs the singular form.

Take a data file of 120 bytes with the zero byte at offset 100. At present the notice ends with "at offset 100; saving would lose the rest of the file." With the change it ends with "at offset 100; saving would lose the rest of the file (20 bytes)." If the file is 101 bytes long, the zero byte is its last byte and the phrase is "(1 byte)". If the file has been deleted in the meantime, the sentence has no parenthesis at all. The offset is still written with `value_or(0)`, and `RestSize` gets the same value, so the two numbers always agree.

The command line and the main window both get this text from `DataDamageNotice`, so both show the size without changes of their own. The main window tests whether the notice is empty, and that result is unaffected: the sentence for a zero byte is never empty, and the `LooksProtected` text stays as it is. Tests should pin down the plural and singular phrases for files of known length, and the present wording once the file has been removed after opening. Any existing check that compares the whole zero-byte sentence would need the new phrase; I still have to look for one.

@@ -6,6 +6,10 @@
  * enables "Chosen".
  */
 #include "table/table.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "model/notices.h"
 #include "settings/options.h"
@@ -50,11 +54,29 @@
           Modified_};
 }
 
+namespace {
+
+// The size of what lies from `offset` to the file's end, as " (1 byte)" or " (20 bytes)", to
+// follow the words it explains. The byte at `offset` counts, since a save drops it too. Empty
+// when the size cannot be told or the file no longer reaches past `offset`: the notice then
+// does without it rather than fail.
+std::string RestSize(const std::string& fileName, std::uint64_t offset) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error || size <= offset) return {};
+  const std::uintmax_t rest = size - offset;
+  return " (" + std::to_string(rest) + (rest == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
+
 std::string TTable::DataDamageNotice() const {
   switch (DataDamage_) {
-    case TDataDamage::ZeroByte:
-      return "The text of the data file ends at a zero byte at offset " +
-             std::to_string(TextEnd_.value_or(0)) + "; saving would lose the rest of the file.";
+    case TDataDamage::ZeroByte: {
+      const std::uint64_t offset = TextEnd_.value_or(0);
+      return "The text of the data file ends at a zero byte at offset " + std::to_string(offset) +
+             "; saving would lose the rest of the file" + RestSize(FileName_, offset) + ".";
+    }
     case TDataDamage::LooksProtected:
       return "The data file starts like a password-protected file whose signature is damaged; "
              "saving would store it as plain text.";
